Some checks in the run report tests fail without saying why. When the run as another user cannot be set up, or the program cannot be started, the check prints a bare wait status, and the step that was refused is not named. When the manual page cannot be opened, or its FAILURES section or table rows are not found, the reader just sees an empty table compared with the program's meanings. When single meanings differ, both tables are printed whole. Each of these failures should name its own cause, so that trouble in the test's surroundings is not mistaken for a fault in the program. What the tests accept stays the same.

Two parts of these tests depend on something besides the program's report. One is the child that changes to user 65534 before it starts the program, and the other is the manual page that is read as the reference for the failure meanings. Both can go wrong for reasons of their own, and in both the test does fail, as it should. The weakness is in what the failure message then says.

In the child, `chdir`, `setgid` and `setuid` stand in one condition that returns 126, and a failed `execl` returns 127. The comment there says that these results keep a failed set-up apart from a failed start. The check in the parent, however, prints `run.status`, which is the raw value from `waitpid`, not the exit status. If `setgid` is refused, the message shows 32256, which is 126 shifted left by eight bits. The reader has to decode that number and still does not know which of the three calls was refused. The result of `setenv` is not looked at, so a failure there would let the program run without the intended `ZEBSTRIP_DRIVE`.

I split the condition so that each call has its own branch, and a small lambda calls `perror` with the name of the step and returns 126. `run_redirected` already collects the standard error of the child, so the text reaches the parent without any new channel. With `setgid` refused for lack of permission, the message now gives exit status 126, says that the set-up for the program failed, and shows a line such as "setgid: Operation not permitted". The order of the calls stays as it is, because the group has to change before the user.

An alternative is a separate exit status for each step. That would add more numbers to look up, and it would still lose `errno`, which is the part that tells a missing directory from a missing permission. Keeping 126 and 127 and letting standard error carry the detail is simpler. `execl` returns just when it fails, so a `perror` after it needs no condition. It names `ZEBSTRIP_EXE`, because a wrong path is a likely cause.

The words for the status go into `how_it_ended`, which takes the whole `RedirectedRun`. It has to treat a signal separately, because `WEXITSTATUS` means nothing for a child that was killed. A child ended by signal 11 without a core file has the raw status 11, and that now reads "ended by signal 11". The condition of `EXPECT_TRUE` does not change, so a run passes or fails by the same rule. The one new way to fail is a refused `setenv`, and in that case the run could not have tested what it is meant to test.

The manual page has a similar problem. `manual_failure_meanings` opens `ZEBSTRIP_MAN_PAGE` without checking the stream, and its comment relies on the empty table to fail the comparison later. It does fail, but the output is an empty map beside the program's full one. A wrong path, a renamed section and a changed row format all look the same there, and all three look like a fault in the program's meanings.

I therefore report the cause inside the function, where it is known. A stream that did not open gives `ADD_FAILURE` with the path and an empty result. An empty table at the end gives another `ADD_FAILURE`, which says either that there is no `.SH FAILURES` line or that no row was read under it. `std::find` over the collected lines settles which of the two holds, so the parsing loop needs no extra flag. The function returns a map, so the fatal `ASSERT` macros cannot be used in it, while `ADD_FAILURE` can. The comparison still runs afterwards, so no check becomes conditional.

The third case is a page that reads well but differs in a meaning. `EXPECT_EQ(manual, code)` then prints both maps, and the reader has to search two long lines for the difference. If the page words number 53 as "no such file" while the program has "file not found", the message now also contains the line `53: manual page "no such file", program "file not found"`. If a number stands on one side alone, the other side reads "no entry", without quotes, so it cannot be confused with a wording.

I considered replacing the comparison of whole maps with one check per number. The whole comparison is short and plainly complete, since it catches a missing number as well as a changed wording. I keep it as the deciding check, and `differences` just supplies the explanation. It walks over the union of both maps, because walking over one side would miss the numbers that stand only on the other.

None of this changes what a passing run does, apart from looking at the result of `setenv`. `ADD_FAILURE` is reached only where the table ends up empty, and the comparison with a filled set of meanings would fail there anyway. The new texts can be tried by hand, for instance by pointing `ZEBSTRIP_MAN_PAGE` at a path that does not exist. I do not want tests for the messages themselves. The new includes are `<algorithm>` for `std::find` and `<cstdio>` for `std::perror`.

@@ -9,6 +9,8 @@
 #include "stripper/host/run_report.h"
 #include "test_drive.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +33,20 @@
 const std::string kTitle = "ZEBS Header Stripper Version 5.14a - 051792\r\n";
 // A rewrite turns this into h, R:2, b, so a changed text shows that the message was processed.
 const std::string kMessage = crlf({"h", "R:1", "R:2", "b"});
+
+// How a child that starts the program itself ended, for the message of a failed check.
+std::string how_it_ended(const zebtest::RedirectedRun& run) {
+    std::string how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (WIFEXITED(run.status)) {
+        int status = WEXITSTATUS(run.status);
+        how = "exit status " + std::to_string(status);
+        if (status == 126)
+            how += " (the set-up for the program failed)";
+        if (status == 127)
+            how += " (the program did not start)";
+    }
+    return how + ", standard error: " + run.err;
+}
 
 TEST(RunReport, EachFailureClassGivesOneLineOnStandardErrorAndTheScreenTextOnStandardOutput) {
     // One run of the program with everything it must print. The two output streams are compared
@@ -245,16 +261,27 @@
             auto run = zebtest::run_redirected(d, [&] {
                 // The group has to change before the user: once root is given up, setgid would be
                 // refused. The results 126 and 127 keep a failed set-up apart from a failed start
-                // of the program.
-                if (chdir(d.root().c_str()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                // of the program, and standard error names the step and the reason.
+                auto failed = [](const char* step) {
+                    std::perror(step);
                     return 126;
+                };
+                if (chdir(d.root().c_str()) != 0)
+                    return failed("chdir to the drive");
+                if (setgid(65534) != 0)
+                    return failed("setgid");
+                if (setuid(65534) != 0)
+                    return failed("setuid");
                 // This case starts the program itself instead of going through run_binary, so it
                 // has to name the drive directory in the environment.
-                setenv("ZEBSTRIP_DRIVE", d.root().c_str(), 1);
+                if (setenv("ZEBSTRIP_DRIVE", d.root().c_str(), 1) != 0)
+                    return failed("setenv ZEBSTRIP_DRIVE");
                 execl(ZEBSTRIP_EXE, ZEBSTRIP_EXE, "/C:N0CALL", "/F:L.TXT", nullptr);
+                std::perror(ZEBSTRIP_EXE);
                 return 127;
             });
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+                << how_it_ended(run);
             out = run.out;
             err = run.err;
         } else {
@@ -534,9 +561,13 @@
 // The FAILURES table of the manual page: number -> meaning, read from the
 // tbl rows "N|T{", "meaning", "T}|T{", ...
 std::map<int, std::string> manual_failure_meanings() {
-    // If the page cannot be opened, no lines are read and the table stays empty, so the comparison
-    // with the program's meanings fails instead of passing unnoticed.
+    // An empty table fails the comparison with the program's meanings in any case; the failures
+    // reported here and at the end tell why it is empty.
     std::ifstream in(ZEBSTRIP_MAN_PAGE);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the manual page " << ZEBSTRIP_MAN_PAGE;
+        return {};
+    }
     // All lines are read first, because the meaning stands on the line after its number.
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -565,7 +596,33 @@
             line.find_first_not_of("0123456789") == bar)
             table[std::stoi(line.substr(0, bar))] = lines[i + 1];
     }
+    if (table.empty()) {
+        bool has_section = std::find(lines.begin(), lines.end(), ".SH FAILURES") != lines.end();
+        ADD_FAILURE() << ZEBSTRIP_MAN_PAGE
+                      << (has_section ? ": no table row \"N|T{\" read under .SH FAILURES"
+                                      : ": no line .SH FAILURES");
+    }
     return table;
+}
+
+// The numbers on which the two tables differ, one line each, with what either side says.
+std::string differences(const std::map<int, std::string>& manual,
+                        const std::map<int, std::string>& code) {
+    auto wording = [](const std::map<int, std::string>& table, int number) {
+        auto row = table.find(number);
+        return row == table.end() ? std::string("no entry") : '"' + row->second + '"';
+    };
+    std::map<int, std::string> both = manual;
+    both.insert(code.begin(), code.end());
+    std::string text;
+    for (const auto& entry : both) {
+        std::string in_manual = wording(manual, entry.first);
+        std::string in_code = wording(code, entry.first);
+        if (in_manual != in_code)
+            text += std::to_string(entry.first) + ": manual page " + in_manual + ", program " +
+                    in_code + "\n";
+    }
+    return text;
 }
 
 TEST(RunReport, MeaningsAreTheManualPagesFailuresTable) {
@@ -575,7 +632,7 @@
         code[m.number] = std::string(m.meaning);
     // Comparing whole maps finds a number that is on one side alone as well as a meaning worded
     // differently.
-    EXPECT_EQ(manual, code);
+    EXPECT_EQ(manual, code) << differences(manual, code);
     // Every failure number the program hands to its failure handler.
     for (int n : {5, 14, 25, 52, 53, 55, 57, 61, 64, 67, 68, 70, 71, 72, 75, 76})
         EXPECT_FALSE(zeb::host::failure_meaning(n).empty()) << n;
